The rig benchmarks that run over a socket can hang or report a misleading time when the rig stops answering. Their waits have no limit, so a daemon that stays silent, or never takes a requested frequency, blocks the whole run. If the connection drops mid-round, the pause before reconnecting is counted as round time. The idle wake benchmark also stops being idle after half a second, because a new question goes out and its answer is left unread. These benchmarks should fail with a reason when the rig is lost or stuck, and the wake benchmark should stay idle while it is timed.

Three benchmarks talk to a daemon through a `RigLink`, and each prepares in the same way: it starts the link and calls `wait_once` until `state().mode` is no longer empty. Two of them then wait again inside the timed loop, one until the fake daemon has sent two more replies and the other until `frequency_hz` equals the value just requested. None of these loops has a second way out. If the condition never becomes true, the benchmark binary polls in slices of 100 ms forever and prints nothing about the cause.

The move benchmark is the most exposed, because it depends on the real daemon. Suppose `hz` becomes 432100000, but the daemon refuses the move and keeps reporting 144200000. With the present loop, `frequency_hz != hz` stays true on every pass, whether the link stays up or reconnects, so the iteration never ends. With a limit of 10000 ms, the same iteration ends at the latest about one poll slice after the limit, and the benchmark is marked as failed with a message.

A dropped connection is a quieter problem. `RigClient` connects again by itself after a pause that starts at 1000 ms and doubles with each loss. In the loopback benchmark the reply count then rises again after the reconnect, so the loop ends normally and an iteration that should take microseconds includes at least a second of pausing. That figure enters the average without any sign that something went wrong. In the timed loops I therefore treat `RigHearing::kLost` as a failure straight away, instead of waiting for either the reconnect or the limit.

Preparation is different, because nothing is being timed there. A first connect that is refused and succeeds a second later gives a valid benchmark today, and I want to keep that. So the helper for the first round, `hear_rig`, ignores a loss and only applies the 10000 ms limit. With pauses of 1000, 2000 and 4000 ms, that limit leaves room for several connection attempts. The timed helper, `finish_round`, uses the same bounded wait but also stops on a loss, and it reports failure even if the loss and the wanted condition arrive in the same pass.

The wake benchmark has a related fault. It uses the default timing, in which a round is due every 500 ms, and it calls `on_ready(0, now_ms())` repeatedly without ever polling. About 500 ms after the first round, the client sends its next frequency question. The fake daemon answers, but `revents` is always 0, so the answer is probably never read. With `reply_within_ms` at 2000, the client should count the rig as lost at around 2500 ms, and from then on the loop times closing and reconnecting. A short run may only include the extra send, but a longer minimum time reaches the loss.

For that benchmark I set `poll_every_ms` to 3600000, so the next round is an hour away. At 2500 ms the link is then still idle after its first round, which is the state the benchmark's name promises. The first question should not be delayed by this, since the client appears to ask as soon as it is connected; if that were wrong, the bounded preparation would report it instead of hanging. I considered polling properly inside the loop, but that would add a system call to every iteration and change what is measured. Passing one frozen time would remove the clock read, which is part of the figure today.

On failure I use `SkipWithError`, which this file already uses when the daemon is not installed. Google Benchmark requires an explicit exit from a range-based loop after that call, so the timed loops use `break`, and a failed preparation returns before its loop starts. The message gets `lost_reason()` appended only while the hearing is `kLost`. Otherwise a connect refused during preparation could later be blamed for an unrelated stall. I pass the message as a C string, as the existing call does.

The bounded wait reads the clock once to set its limit and once more on each pass that still has to wait. `wait_once` already reads the clock and makes a `poll` call, so the extra cost is small compared with a round measured in microseconds, though the two timed figures may rise very slightly. I prefer that to checking the limit only on some passes, which would complicate the loop. The success conditions themselves keep their meaning: two further replies, or the requested frequency read back.

The benchmark file is its own check here, so I would confirm the behaviour by running it. A healthy daemon should still give ordinary results for all three benchmarks. Killing the daemon during a timed loop should produce an error that contains the loss reason, and a daemon that accepts connections but never answers should fail preparation after roughly ten seconds. For the wake benchmark, a minimum time of several seconds is the useful case, because only a run longer than 2500 ms would reach the loss under the present timing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 #include "rig/rig_client.h"
 #include "rig/rig_link.h"
@@ -43,14 +44,56 @@
   link.on_ready(link.fd() >= 0 ? watched.revents : 0, now_ms());
 }
 
+// The longest one wait for the rig goes on before the benchmark fails.
+constexpr int64_t kGiveUpMs = 10'000;
+
+// Waits until `done` holds; false when it does not within kGiveUpMs.
+template <typename Done>
+bool wait_until(kestrel::RigLink& link, Done done) {
+  const int64_t give_up_ms = now_ms() + kGiveUpMs;
+  while (!done()) {
+    if (now_ms() >= give_up_ms) return false;
+    wait_once(link, 100);
+  }
+  return true;
+}
+
+bool is_lost(const kestrel::RigLink& link) {
+  return link.state().hearing == kestrel::RigHearing::kLost;
+}
+
+void fail(benchmark::State& state, const kestrel::RigLink& link, std::string what) {
+  if (is_lost(link)) what += ": " + link.lost_reason();
+  state.SkipWithError(what.c_str());
+}
+
+// Starts the link and waits for its first round, connecting again if need
+// be. False when the benchmark has failed.
+bool hear_rig(benchmark::State& state, kestrel::RigLink& link) {
+  link.start(now_ms());
+  if (wait_until(link, [&] { return !link.state().mode.empty(); })) return true;
+  fail(state, link, "the rig did not answer");
+  return false;
+}
+
+// A wait that is timed: a loss fails the benchmark at once, as the pause
+// before connecting again is no part of a round.
+template <typename Done>
+bool finish_round(benchmark::State& state, kestrel::RigLink& link, Done done) {
+  const bool ended = wait_until(link, [&] { return is_lost(link) || done(); });
+  if (ended && !is_lost(link)) return true;
+  fail(state, link, "the round did not finish");
+  return false;
+}
+
 void BM_RigRoundOnLoopback(benchmark::State& state) {
   harness::FakeRigctld daemon;
   kestrel::RigLink link("127.0.0.1", daemon.port(), {.poll_every_ms = 0});
-  link.start(now_ms());
-  while (link.state().mode.empty()) wait_once(link, 100);
+  if (!hear_rig(state, link)) return;
   for (auto _ : state) {
     const int before = daemon.replies_sent();
-    while (daemon.replies_sent() < before + 2) wait_once(link, 100);
+    const auto answered = [&] { return daemon.replies_sent() >= before + 2; };
+    if (!finish_round(state, link, answered)) break;
   }
 }
 BENCHMARK(BM_RigRoundOnLoopback)->Unit(benchmark::kMicrosecond);
@@ -61,22 +104,23 @@
   harness::RealRigctld daemon;
   if (daemon.port() == 0) return state.SkipWithError("rigctld is not installed");
   kestrel::RigLink link("127.0.0.1", daemon.port(), {.poll_every_ms = 0});
-  link.start(now_ms());
-  while (link.state().mode.empty()) wait_once(link, 100);
+  if (!hear_rig(state, link)) return;
   uint64_t hz = 144'200'000;
   for (auto _ : state) {
     hz = hz == 144'200'000 ? 432'100'000 : 144'200'000;
     link.set_frequency(hz, now_ms());
-    while (link.state().frequency_hz != hz) wait_once(link, 100);
+    const auto moved = [&] { return link.state().frequency_hz == hz; };
+    if (!finish_round(state, link, moved)) break;
   }
 }
 BENCHMARK(BM_RigMoveAndRoundAgainstTheDaemon)->Unit(benchmark::kMicrosecond);
 
 void BM_RigWakeWithNothingWaiting(benchmark::State& state) {
   harness::FakeRigctld daemon;
-  kestrel::RigLink link("127.0.0.1", daemon.port());
-  link.start(now_ms());
-  while (link.state().mode.empty()) wait_once(link, 100);
+  // The next round is an hour away: the loop never reads the socket, so an
+  // answer would wait there until the client took the rig for lost.
+  kestrel::RigLink link("127.0.0.1", daemon.port(), {.poll_every_ms = 3'600'000});
+  if (!hear_rig(state, link)) return;
   for (auto _ : state) link.on_ready(0, now_ms());
 }
 BENCHMARK(BM_RigWakeWithNothingWaiting);
